The code behind the "Recent films" submenu is harder to follow than its job requires. Clearing the list and dropping a film whose file is gone each repeat the steps that set the list and refill the menu. fillMenu mixes finding the place in the menu, building an item and connecting it in one loop, and filmStarted tests conditions that the calls it makes already cover. Please simplify this, so that a later change to how the list is set or how an item looks has one obvious place. The menu must behave exactly as it does today.

SetFiles already does the complete job of replacing the list: it takes at most kRecentFilesLimit entries into m_files and calls fillMenu. ClearList does the same by hand, with m_files.clear() followed by fillMenu(). The catch block in OpenRecentFile does it a third time, with the result of WithoutRecentFile. If setting the list ever needs another step, three functions have to learn it, and forgetting one would leave the items out of step with m_files.

Both of these can go through SetFiles. ClearList becomes SetFiles({}), and the catch block passes WithoutRecentFile(m_files, film). The only extra work is the mid(0, kRecentFilesLimit) call, and it changes nothing here: an empty list stays empty, and removing a film cannot make a list longer. The list is within the limit beforehand, because SetFiles caps it and WithRecentFile has kRecentFilesLimit as its default limit. I considered a new private member that assigns and refills, but it would duplicate what SetFiles already is, and it would need a change to the class declaration.

filmStarted is the one function that assigns m_files and does not call fillMenu, and I keep it that way. Sending it through SetFiles would look uniform, but it would delete and rebuild the items every time a film starts, possibly while the triggered signal of one of those items is still being handled. The menu is filled again when it opens, so the new order shows in time. A comment in SetFiles should record this exception, because otherwise the next reader may take it for an oversight.

The tests in filmStarted are more than it needs. It checks row >= 0 before asking for the path, then checks that the path is not empty, then asks whether it is a regular file. PlaylistPath is declared to return an empty string for a row that does not exist, and QFileInfo on an empty name answers false to isFile(). So the last check alone decides. With an emptied playlist, PlayIndex() is -1: today film becomes QString() and the condition fails at isEmpty(), while afterwards PlaylistPath(-1) gives an empty string and isFile() is false. In both cases m_files is untouched. For a current row that holds an existing film, both forms call WithRecentFile with the same path.

fillMenu is the longest function here because it works on three levels at once. It looks up where the films belong, it decides how one film's item looks, and it connects and inserts each item. The lookup is the hardest part to read: indexOf(&m_parts.clear) - 1 with &m_parts.clear as the fallback is correct, but its comment explains only the ordinary case. In a small function of its own, ItemBelowFilms, both cases can be stated. The appearance of an item, meaning caption, tool tip and greying, goes into NewFilmItem. Both can be free functions in an unnamed namespace, since Parts is a public struct and neither function needs anything private.

The connect call stays in fillMenu, because it needs this and m_errorParent and ends in OpenRecentFile. Moving it into NewFilmItem would mean passing the handler in as well, which gains nothing. The lambda still captures its own copy of film, and that matters: the catch block in OpenRecentFile can delete the very item whose signal is running, so the handler must not depend on a string owned by the item.

With the items collected in m_items, one insertActions call after the loop can replace an insertAction call on every pass. Take a submenu holding the "(none)" item, a separator and "Clear list", and two films a.avi and b.avi. The index of "Clear list" is 2, so the separator at index 1 is the anchor. Today a.avi and then b.avi are each inserted before that separator, which gives "(none)", a.avi, b.avi, separator, "Clear list". insertActions puts the same list before the same anchor in the same order. With no films, m_items is empty and the call does nothing.

The error path needs care. When OpenMediaFiles throws for a.avi and that file no longer exists, the list becomes just b.avi, the items are rebuilt, and the exception is thrown on to the caller. When the file exists but cannot be opened, the list stays at two entries and the exception still goes out. The throw therefore has to remain outside the if, which is easy to get wrong once the braces go.

A test should pin down the order of the menu's actions after SetFiles with two films, and that "(none)" is visible and "Clear list" disabled after ClearList. It should also check that OpenRecentFile on a missing film throws and shortens Files() by that film only.

@@ -11,6 +11,27 @@
 #include <QMenu>
 
 namespace duvara {
+
+namespace {
+
+// The item the films go above: the separator that stands before "Clear list", or "Clear list"
+// itself when nothing stands before it.
+QAction *ItemBelowFilms(const RecentFilesMenu::Parts &parts)
+{
+    const QList<QAction *> actions = parts.menu.actions();
+    return actions.value(actions.indexOf(&parts.clear) - 1, &parts.clear);
+}
+
+// A film's item: its tool tip is the full name, and it is greyed when the film's file is gone.
+QAction *NewFilmItem(const QString &film, const QString &caption, QMenu &menu)
+{
+    auto *item = new QAction(caption, &menu);
+    item->setToolTip(film);
+    SetItemGreyed(item, !QFileInfo::exists(film));
+    return item;
+}
+
+} // namespace
 
 RecentFilesMenu::RecentFilesMenu(const Parts &parts, QWidget *errorParent)
     : QObject(errorParent)
@@ -27,15 +48,16 @@
 
 void RecentFilesMenu::SetFiles(const QStringList &files)
 {
+    // The one place that sets the list and makes the items follow at once; filmStarted alone
+    // leaves the items to the menu's next opening.
     m_files = files.mid(0, kRecentFilesLimit);
     fillMenu();
 }
 
 void RecentFilesMenu::filmStarted()
 {
-    const int row = m_parts.playlist.PlayIndex();
-    const QString film = row >= 0 ? m_parts.playlist.PlaylistPath(row) : QString();
-    if (!film.isEmpty() && QFileInfo(film).isFile())
+    const QString film = m_parts.playlist.PlaylistPath(m_parts.playlist.PlayIndex());
+    if (QFileInfo(film).isFile())
         m_files = WithRecentFile(m_files, film);
 }
 
@@ -43,19 +65,14 @@
 {
     qDeleteAll(m_items);
     m_items.clear();
-    // The films go above the separator that stands before "Clear list".
-    const QList<QAction *> actions = m_parts.menu.actions();
-    QAction *separator = actions.value(actions.indexOf(&m_parts.clear) - 1, &m_parts.clear);
     for (int index = 0; index < m_files.size(); ++index) {
         const QString film = m_files.at(index);
-        auto *item = new QAction(RecentFileCaption(index, m_files), &m_parts.menu);
-        item->setToolTip(film);
-        SetItemGreyed(item, !QFileInfo::exists(film));
+        QAction *item = NewFilmItem(film, RecentFileCaption(index, m_files), m_parts.menu);
         connect(item, &QAction::triggered, this,
                 Guarded(m_errorParent, [this, film] { OpenRecentFile(film); }));
-        m_parts.menu.insertAction(separator, item);
         m_items << item;
     }
+    m_parts.menu.insertActions(ItemBelowFilms(m_parts), m_items);
     m_parts.none.setVisible(m_files.isEmpty());
     m_parts.clear.setEnabled(!m_files.isEmpty());
 }
@@ -67,18 +84,15 @@
     } catch (...) {
         // Only a film that is gone leaves the list; one that is there but cannot be opened
         // stays, as the user may still mend it.
-        if (!QFileInfo::exists(film)) {
-            m_files = WithoutRecentFile(m_files, film);
-            fillMenu();
-        }
+        if (!QFileInfo::exists(film))
+            SetFiles(WithoutRecentFile(m_files, film));
         throw;
     }
 }
 
 void RecentFilesMenu::ClearList()
 {
-    m_files.clear();
-    fillMenu();
+    SetFiles({});
 }
 
 } // namespace duvara
